When one recipient's value could form the token of a later macro form, Replace drops the pieces for that copy and has ReplaceMacros run every form over the whole text. This happens even if only the last form is affected, so the forms before it are searched for again although the template already knows where they occur. Such a copy should still use the split for the forms that precede the first affected one, and only the remaining forms should search the text. The text and the returned count must stay exactly what ReplaceMacros gives.

Replace has two outcomes today. It makes the value of every form, then takes each slot and checks it against the forms after the slot's own. If every check passes, it joins the pieces. At the first TokenOverlapsValue that returns true, it assigns m_strText to out and calls ReplaceMacros with all of m_forms. The result is correct, but the split is wasted for that copy. The fallback does not depend on which form caused it: an overlap at the last form costs as much searching as one at the second.

The proof above Replace already allows something better. It goes form by form: if the text before form j is the pieces with the earlier values in their slots, and no occurrence of form j's token overlaps those values, then the same holds after form j. A failure at form j therefore says nothing against the text before form j. That text is still the pieces joined at stage j, and AtStage can render it, because a slot of form j or later still reads as its own token. ReplaceMacros takes a span of forms and applies them in order, so it can continue from there with m_forms.subspan(j).

For this I need the first failing form, and the present loop order does not give it. The outer loop runs over slots, so the first failure it meets belongs to the first affected slot in the text, while another slot further on may fail at an earlier form. I therefore make the stage the outer loop and ask, for each stage, whether any slot of an earlier form overlaps. This order also matters for the check itself. The window is rendered from the pieces at nStage, which is the real text only if all earlier stages passed. Going through the stages in ascending order guarantees that, and I state the condition in the comment on TokenOverlapsValue.

The order also lets me make each value when its stage has passed. The check at nStage goes through AtStage, which reads values[piece.nForm] only when piece.nForm is below nStage, so later entries may still be empty. When the loop stops early, the values of the remaining forms are not made here, and ReplaceMacros probably makes its own. arrEscaped keeps its full size from the start, so views into its strings stay valid.

Take three forms with the tokens <a>, <b> and <c>, the values 1, <c> and 3, and the text "<a> <b> <c>". Today the slot of <b> overlaps at the third form, so out becomes the original text and all three forms are searched for again, giving "1 3 3" and a count of 4. With the new loop the stage stops at 2, the join gives "1 <c> <c>" with two slots filled, and ReplaceMacros runs only the form for <c>. It replaces two occurrences, so the result is again "1 3 3" and 4.

An empty value works the same way. With <a> empty, <b> as 2, <c> as 3 and the text "<<a>b> <c>", the token <b> forms across the place where <a> was. The stage stops at 1, the join gives "<b> <c>" with one slot filled, and the other two forms yield "2 3" and a total of 3. Today's fallback gives the same text and count, only with all three forms searched.

The count needs care, because m_arrSlots.size() is right only when all forms pass. I count the pieces whose nForm is below the stage; kFixed is the largest std::size_t, so fixed text is never counted. When every form passes, that count equals the number of slots, as before. A form with an empty token still passes without a check. I considered repairing just the affected stretch of text and keeping the later slots, but an inserted token can bring in further values that must be searched too, which is far more delicate than continuing with ReplaceMacros.

The eml writer in the command-line tool and the two benchmarks call Replace with the same arguments and need no change. Tests should compare text and count with ReplaceMacros for an overlap at the second form, one at the last form, and one across an empty value. They should also cover a text where a later slot fails at an earlier form than the first affected slot, since that is the case a slot-first search for the stopping point would get wrong.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // A piece as it reads in the text ReplaceMacros has made when it comes to form nStage: a slot of an
-// earlier form holds its value, anything else still its own text.
+// earlier form holds its value, anything else still its own text. Only the values of the forms before
+// nStage are read, so those of nStage and the later forms need not be made yet.
 std::u16string_view CMacroTemplate::AtStage(const SPiece& piece, std::size_t nStage,
                                             std::span<const std::u16string_view> values) const {
   return piece.nForm < nStage ? values[piece.nForm] : TextOf(piece);
@@ -72,7 +73,8 @@
 // Whether form nStage's token occurs, in the text as it reads at that stage, overlapping the value of the
 // slot (for an empty value: spanning the place where it was). Any such occurrence lies within the value
 // and the token's length less one unit on either side, so only that window is rendered and searched;
-// the window may reach over neighbouring pieces, short or empty values included.
+// the window may reach over neighbouring pieces, short or empty values included. The stages before nStage
+// must have passed this check for every slot: after an overlap, the pieces no longer give the text.
 bool CMacroTemplate::TokenOverlapsValue(std::size_t nSlot, std::size_t nStage,
                                         std::span<const std::u16string_view> values, std::u16string& window) const {
   const std::u16string_view token = m_forms[nStage].Token;
@@ -103,32 +105,39 @@
 // of form j's token there overlaps one of those values (or spans an empty one), every occurrence lies
 // within the text between two such slots, which is the split's fixed text at that stage; occurrences in
 // different stretches cannot overlap, so ReplaceMacros' leftmost-first scan picks in each stretch what
-// the split's scan picked in it. Form j then leaves the pieces with its values in its slots too. So when
-// the check passes for every slot and every later form, the result is the pieces joined with all values,
-// and the count is the number of slots; otherwise ReplaceMacros does the copy.
+// the split's scan picked in it. Form j then leaves the pieces with its values in its slots too. So the
+// forms are checked in order, each against the values inserted before it. When all pass, the result is the
+// pieces joined with all values, and the count is the number of slots. When form j is the first to fail,
+// the pieces joined with the values of the forms before j are still the text ReplaceMacros has when it
+// comes to form j, so it goes on from there with form j and the later forms, and the counts add up.
 std::size_t CMacroTemplate::Replace(const SRecipientItem& record, std::u16string& out) const {
-  // Each form's value, viewing the record's text or, where the HTML escaping changes it, its escaped copy.
+  // Each form's value, viewing the record's text or, where the HTML escaping changes it, its escaped copy;
+  // made once the form's own stage has passed.
   std::vector<std::u16string> arrEscaped(m_forms.size());
   std::vector<std::u16string_view> arrValues(m_forms.size());
-  for (std::size_t nForm = 0; nForm < m_forms.size(); ++nForm) {
-    arrValues[nForm] = MacroValue(record, m_forms[nForm], arrEscaped[nForm]);
-  }
 
+  // Ends as the first form whose token overlaps an inserted value, or past the last form if none does.
+  std::size_t nStage = 0;
   std::u16string strWindow;
-  for (std::size_t nSlot : m_arrSlots) {
-    for (std::size_t nStage = m_arrPieces[nSlot].nForm + 1; nStage < m_forms.size(); ++nStage) {
-      if (m_forms[nStage].Token.empty() || !TokenOverlapsValue(nSlot, nStage, arrValues, strWindow)) continue;
-      out = m_strText;
-      return ReplaceMacros(out, record, m_forms);
-    }
+  const auto overlaps = [&](std::size_t nSlot) {
+    return m_arrPieces[nSlot].nForm < nStage && TokenOverlapsValue(nSlot, nStage, arrValues, strWindow);
+  };
+  for (; nStage < m_forms.size(); ++nStage) {
+    if (!m_forms[nStage].Token.empty() && std::ranges::any_of(m_arrSlots, overlaps)) break;
+    arrValues[nStage] = MacroValue(record, m_forms[nStage], arrEscaped[nStage]);
   }
 
   std::size_t nSize = 0;
-  for (const SPiece& piece : m_arrPieces) nSize += AtStage(piece, m_forms.size(), arrValues).size();
+  std::size_t nReplaced = 0;
+  for (const SPiece& piece : m_arrPieces) {
+    nSize += AtStage(piece, nStage, arrValues).size();
+    if (piece.nForm < nStage) ++nReplaced;
+  }
   out.clear();
   out.reserve(nSize);
-  for (const SPiece& piece : m_arrPieces) out.append(AtStage(piece, m_forms.size(), arrValues));
-  return m_arrSlots.size();
+  for (const SPiece& piece : m_arrPieces) out.append(AtStage(piece, nStage, arrValues));
+  if (nStage < m_forms.size()) nReplaced += ReplaceMacros(out, record, m_forms.subspan(nStage));
+  return nReplaced;
 }
 
 }  // namespace solvane
